apply_settings does too much in one body. It decides whether a snapshot is refused, compares each settings group, works out the tuning offset and writes to settings and voices, with each group's comparison sitting right beside its own write. The expression update has a further store-and-send sequence written out in the apply_update switch. Please restructure this so that refusal and comparison are finished before anything is written, and so that envelope, expression, tuning and mono each have one place that writes them. Results, stored values and what the voices receive must stay exactly as they are.

The promise that matters most in apply_settings is that a false return leaves settings and voices as they were. Today that promise holds because one compound condition stands at the top of the body, before the first write. After it, the function alternates between deciding and writing: it compares the envelope ids and sends the envelope, then compares the tuning and sends an offset, then compares the mono record and replaces it. Nothing is wrong in the result, but a reader has to follow the whole body to confirm it.

The tuning part is the hardest to read. The offset in semitones is worked out inside the branch that also stores the tuning and loops over the voices. That formula is a small law of its own, with a rule about when the reference frequency counts. tuning_differs depends on the same rule, and its comment has to point at apply_settings as a whole to justify ignoring the reference. A named function for the offset gives that comment something precise to refer to.

The write paths are also uneven. The envelope already has apply_envelope, used both by the snapshot path and by the envelope case of apply_update. Tuning and mono are written inline in apply_settings, and expression is stored and sent inline in the switch. I want each of these four to have one writer, so that the question of what happens when a group changes has one answer to look up.

I settle on three steps for apply_settings: refuse, compare, write. The refusal becomes admits_snapshot, which takes the captured current state and the snapshot. The three comparisons become three const booleans, all computed before any writer runs. The writers then run in the order used today, envelope, tuning, mono, and the remembered settings are still assigned last and unconditionally.

I consider a small struct carrying the three flags, filled by its own function. It would only be used in one place and would add a type for three booleans that live for a few lines, so locals are enough. I also consider a table of groups with function pointers, but the groups differ too much for that: envelope is compared id by id, tuning has a conditional reference, and mono is replaced only where the instrument already has it.

Moving the comparisons ahead of the writes needs a check, because today the tuning comparison runs after the envelope may have been written, and the mono comparison runs after both. Writing the envelope does not touch the stored tuning or the mono record, and writing the tuning does not touch the mono record. Each comparison therefore sees the same values whether it runs before or between the writes. The tuning can equally be read from the captured state, which is taken from the same settings at the top of the call.

The envelope comparison keeps its range, ids 0 through 5 inclusive, and keeps comparing bits with settings_bits::same. The present loop breaks after the first difference so that the envelope is sent only once. In envelope_differs the early return takes over that role, and the single conditional call in apply_settings makes it plain that the envelope goes out at most once per snapshot. With all six values changed, each voice still gets one envelope call.

For tuning I take a worked case. Transpose is 2, fine tune is 50, the override is 1 with a reference of 880, and the program reference is 440. The present lines compute 2 plus 0.5 plus 12 times log2(2), which is 14.5, and pass it to set_tuning_offset on every voice. The new function returns the same sum from the same operands in the same order, and apply_tuning passes 14.5 on. I keep the casts and the evaluation order as they are because regrouping floating-point terms could change the last bits.

With the override off, f is the program reference itself, so the ratio is 1 and the logarithm contributes zero. Transpose 2 and fine tune 50 then give 2.5, before and after. The division still assumes a usable program reference. The snapshot's reference has to match the current one bit for bit, and validate probably guards its range, so I add no new guard to the offset function.

There is one subtle behaviour that I want to keep. If the override is 0 on both sides and only the reference frequency differs, say 440 against 432, tuning_differs returns false. The tuning is then not stored and no voice is told. The new boolean comes from the same function, so this case still skips the tuning write entirely. Storing the idle frequency would change what a later capture reports, and that is not part of this work.

Mono keeps its two conditions: the instrument must already have a record, and that record must not equal the snapshot's. Only then is it replaced and mono_changed set. Voices are still not told from here; the instrument hands the record to its mono voice afterwards and clears the flag. I put the reason beside the writer, while the condition stays in apply_settings, because whether a group moved is a decision and not part of writing it.

Expression moves into a writer that stores the sanitized values and sends those stored values to each voice, exactly as the switch case does now. It sends even when nothing changed, and I leave it that way. Skipping a repeat would need certainty that no voice's controls have drifted from the stored expression since the last send, and nothing here establishes that. Expression also stays out of apply_settings, since it is not part of a snapshot.

All the new functions are local to the file, in the unnamed namespace, so no caller has anything to adapt to and no declaration elsewhere changes. They are plain functions over the existing types and allocate nothing, which matters because these calls run on the render thread. The opening comment also has to be adjusted: it should say that refusal and comparison come before writing, and that the groups have their own writers.

The tests worth having pin the boundary between deciding and writing. One snapshot should differ in envelope and tuning but carry a program reference of 432 against 440, and the call should return false with the stored settings and each voice's tuning_offset unchanged. Another should use the 14.5 case and read the offset back from a voice. A third should change only the idle reference with the override off and check that the stored tuning keeps its old frequency. All of these should hold equally for the present code, which is the point of a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Brings an instrument's stored settings and its voices to a requested state together, so that
- * neither moves without the other. A whole snapshot passes through apply_settings, which checks it
- * against the captured current state before writing and then pushes out just the groups whose bits
- * differ. Updates enter through apply_update, which writes envelope and expression directly, hands
+ * neither moves without the other. Envelope, expression, tuning and mono each have one writer. A
+ * whole snapshot passes through apply_settings, which refuses it or compares it with the captured
+ * current state before writing, and then runs the writers of just the groups that differ. Updates
+ * enter through apply_update, which calls the envelope and expression writers directly, hands
  * parameters and macros to a ParameterTarget, and turns tuning, mono and single-setting edits into
  * an edited snapshot. The refresh functions at the end do the same job for one control row:
  * recompute its effective value and tell the voices if it moved.
@@ -28,13 +29,54 @@
     for (ModularVoice& voice : voices) voice.apply_envelope_settings(settings.envelope);
 }
 
-// The reference frequency counts only while the override is on, because apply_settings does not
-// use it for the offset otherwise. With the override at 0 on both sides, 440 against 432 is no
+// The voices get the sanitized lanes that are stored, and get them on every update, changed or not.
+void apply_expression(InstrumentSettings& settings, std::span<ModularVoice> voices, const ExpressionUpdate& raw) {
+    settings.expression = sanitize_expression(raw);
+    for (ModularVoice& voice : voices) voice.apply_controls(settings.expression);
+}
+
+// The offset is in semitones, with fine tune in cents. Transpose 2, fine tune 50 and an override
+// of 880 over a program reference of 440 give 2 + 0.5 + 12 = 14.5. Without the override, f equals
+// the program reference, so the logarithm is zero and only transpose and fine tune remain.
+double tuning_offset_semitones(const TuningSettings& t, double program_reference) {
+    const double f = t.override_reference == 1 ? t.reference_frequency : program_reference;
+    return static_cast<double>(t.master_transpose) + static_cast<double>(t.master_fine_tune) / 100.0 +
+           12.0 * std::log2(f / program_reference);
+}
+
+void apply_tuning(InstrumentSettings& settings, std::span<ModularVoice> voices, const TuningSettings& tuning) {
+    settings.tuning = tuning;
+    const double offset = tuning_offset_semitones(settings.tuning, settings.program_reference);
+    for (ModularVoice& voice : voices) voice.set_tuning_offset(offset);
+}
+
+// Voices are not told here; mono_changed records that there is something to pick up.
+void apply_mono(InstrumentSettings& settings, const MonoSettings& mono) {
+    settings.mono = mono;
+    settings.mono_changed = true;
+}
+
+// The reference frequency counts only while the override is on, because tuning_offset_semitones
+// does not use it otherwise. With the override at 0 on both sides, 440 against 432 is no
 // difference.
 bool tuning_differs(const TuningSettings& a, const TuningSettings& b) {
     if (!settings_bits::same(a.master_transpose, b.master_transpose) || !settings_bits::same(a.master_fine_tune, b.master_fine_tune)) return true;
     if (a.override_reference != b.override_reference) return true;
     return a.override_reference == 1 && !settings_bits::same(a.reference_frequency, b.reference_frequency);
+}
+
+// The envelope is setting ids 0 to 5. One differing id is enough, because it is always sent whole.
+bool envelope_differs(const ModularSettings& a, const ModularSettings& b) {
+    for (std::uint8_t id = 0; id <= 5; ++id) {
+        if (!settings_bits::same(a.get(id), b.get(id))) return true;
+    }
+    return false;
+}
+
+// A snapshot can change neither the program reference nor whether the instrument is polyphonic.
+bool admits_snapshot(const ModularSettings& current, const ModularSettings& snapshot) {
+    return snapshot.validate() && settings_bits::same(snapshot.program_reference, current.program_reference) &&
+           snapshot.polyphonic() == current.polyphonic();
 }
 
 }  // namespace
@@ -53,39 +95,17 @@
 
 bool apply_settings(InstrumentSettings& settings, std::span<ModularVoice> voices, const ModularSettings& snapshot) {
     const ModularSettings current = settings.capture();
-    // All refusals come before the first write, so a false return leaves settings and voices as
-    // they were. A snapshot can change neither the program reference nor whether the instrument is
-    // polyphonic.
-    if (!snapshot.validate() || !settings_bits::same(snapshot.program_reference, current.program_reference) ||
-        snapshot.polyphonic() != current.polyphonic()) {
-        return false;
-    }
-    // One differing id is enough to send the whole envelope, and the break keeps it from being
-    // sent more than once.
-    for (std::uint8_t id = 0; id <= 5; ++id) {
-        if (!settings_bits::same(snapshot.get(id), current.get(id))) {
-            apply_envelope(settings, voices, snapshot.envelope);
-            break;
-        }
-    }
-    if (tuning_differs(snapshot.tuning, settings.tuning)) {
-        settings.tuning = snapshot.tuning;
-        const TuningSettings& t = settings.tuning;
-        // Without the override, f equals the program reference, so the logarithm below is zero and
-        // only transpose and fine tune remain.
-        const double f = t.override_reference == 1 ? t.reference_frequency : settings.program_reference;
-        // The offset is in semitones, with fine tune in cents. Transpose 2, fine tune 50 and an
-        // override of 880 over a program reference of 440 give 2 + 0.5 + 12 = 14.5.
-        const double offset = static_cast<double>(t.master_transpose) + static_cast<double>(t.master_fine_tune) / 100.0 +
-                              12.0 * std::log2(f / settings.program_reference);
-        for (ModularVoice& voice : voices) voice.set_tuning_offset(offset);
-    }
-    // Mono settings are replaced only where the instrument already has them. Voices are not told
-    // here; mono_changed records that there is something to pick up.
-    if (settings.mono && !settings.mono->equals(snapshot.mono)) {
-        settings.mono = snapshot.mono;
-        settings.mono_changed = true;
-    }
+    // Refusal and comparison both finish before the first write, so a false return leaves settings
+    // and voices as they were.
+    if (!admits_snapshot(current, snapshot)) return false;
+    const bool envelope_moves = envelope_differs(snapshot, current);
+    const bool tuning_moves = tuning_differs(snapshot.tuning, current.tuning);
+    // Mono settings are replaced only where the instrument already has them.
+    const bool mono_moves = settings.mono && !settings.mono->equals(snapshot.mono);
+
+    if (envelope_moves) apply_envelope(settings, voices, snapshot.envelope);
+    if (tuning_moves) apply_tuning(settings, voices, snapshot.tuning);
+    if (mono_moves) apply_mono(settings, snapshot.mono);
     settings.remembered = snapshot.remembered;
     return true;
 }
@@ -115,8 +135,7 @@
         }
         case SettingsUpdateKind::Envelope: apply_envelope(settings, voices, std::get<EnvelopeUpdate>(p).envelope); return true;
         case SettingsUpdateKind::Expression:
-            settings.expression = sanitize_expression(std::get<ExpressionUpdate>(p));
-            for (ModularVoice& voice : voices) voice.apply_controls(settings.expression);
+            apply_expression(settings, voices, std::get<ExpressionUpdate>(p));
             return true;
         case SettingsUpdateKind::Tuning:
         case SettingsUpdateKind::Mono:
